When a workbook's first tab is hidden, or is a chart sheet or dialog sheet, readWorkbook still picks it. A teacher whose word list sits on the first visible worksheet then gets rows from a sheet they cannot see, or nothing useful at all. Reading should use the first sheet that is visible and can hold cells. If no visible sheet can hold cells, the first hidden one that can should be read. Workbooks whose first sheet is an ordinary visible worksheet must read as they do today, and the fallback to xl/worksheets/sheet1.xml must remain.

readWorkbook picks the sheet in two steps. It walks xl/workbook.xml until it meets a sheet element with an id attribute and keeps that id in firstSheetId. It then scans xl/_rels/workbook.xml.rels for the Relationship with the same Id and resolves its Target against xl. The while condition stops as soon as firstSheetId is filled, so no later sheet is ever considered.

Two facts in the archive are ignored along the way. A sheet element can carry a state attribute of hidden or veryHidden, which means that the spreadsheet program shows no tab for it. A Relationship carries a Type whose ending tells a worksheet from a chart sheet or a dialog sheet. The present loops look only at id, Id and Target, so a hidden lookup table or a chart placed first wins over the list the teacher is looking at.

This matters because both word lists and rosters come in through readSheetBytes. In the hidden case the person gets rows from a sheet they may not know exists. In the chart case the chosen part has no rows, so the read probably ends with an empty sheet instead of a clear problem. Neither outcome points to the cause.

Take a workbook whose first sheet element has id rId1 and state hidden, with target worksheets/sheet1.xml, and whose second has id rId2 and target worksheets/sheet2.xml. Today firstSheetId becomes rId1 and sheetPart becomes xl/worksheets/sheet1.xml, the hidden sheet. With the new choice the hidden entry is passed over and sheetPart becomes xl/worksheets/sheet2.xml.

Now take a workbook where rId1 has a Type ending in /chartsheet and target chartsheets/sheet1.xml, while rId2 is a worksheet with target worksheets/sheet1.xml. Today sheetPart is xl/chartsheets/sheet1.xml. With the new choice it is xl/worksheets/sheet1.xml, because the first target is marked as unable to hold cells.

The choice needs both parts at once: visibility comes from the workbook and the type comes from the relationships. I therefore collect the sheet elements into a vector of SheetEntry in the workbook's order, collect the relationships into a map from Id to SheetTarget, and let a small function, chooseSheetPart, decide. Skipping hidden sheets inside the existing first loop would be shorter, but that loop cannot recognise a chart sheet, and it would leave no id to fall back on when every worksheet is hidden.

chooseSheetPart makes two passes over the entries. The first considers the shown ones, and the second considers hidden ones too. A workbook with a visible chart and its data on a hidden worksheet therefore still yields the data, which is more useful than refusing it. If every sheet is a chart or dialog sheet, the first entry's part is returned, which is the part today's code selects for such a workbook.

The type test has to be lenient. I reject only types ending in /chartsheet or /dialogsheet, rather than accepting only types ending in /worksheet. A relationship written without a Type by some other program is then still treated as a worksheet, as it effectively is now. Matching the ending also avoids depending on the namespace in front of it, which can differ between variants of the format.

The fallback to xl/worksheets/sheet1.xml needs care. Today it applies when no sheet has an id, when the relationships part is absent, or when the first id has no matching Relationship. The first two cases keep their path, because sheetPart starts with that name and the relationships are read only when entries is not empty. For the third, chooseSheetPart returns an empty string as soon as it reaches a considered entry with no relationship, and sheetPart is then left alone. I prefer that to skipping on to the next sheet, because a visible first sheet with a dangling id then gives the same result as today.

Some smaller behaviours should survive too. The present scan breaks at the first Relationship with the wanted Id, and emplace on the map likewise keeps the first one given. Sheet elements without an id are left out of the vector, just as the present loop moves past them. The id is still matched by the attribute's local name, so a prefixed id is found. Both loops now run to the end of their part or to an XML fault, and whatever was collected before a fault is still used.

No caller has to be adapted: the signature and the problem messages stay the same, and only the selected part can differ. The header describes the result as the workbook's first sheet, which now means the first usable one that is shown. That wording is a little loose but does not mislead a caller. Inside this file, the opening comment and the comments beside the selection do need to describe the new rule.

Tests should pin the two examples above, plus a veryHidden first sheet, which must behave like a hidden one. I would add a visible chart followed by a hidden worksheet, expecting the hidden worksheet's rows, and a relationship without a Type, expecting it to be read as a worksheet. A visible first sheet whose id has no Relationship should still lead to xl/worksheets/sheet1.xml. Finally, two ordinary visible worksheets must keep giving the first, so that the workbook's order remains the rule whenever nothing has to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx workbook, and chooses between workbook and text reading
- * for any sheet file. readWorkbook opens the archive through ZipArchive and finds the first sheet
- * element's relationship id in xl/workbook.xml. It resolves that relationship's target against xl,
- * falling back to xl/worksheets/sheet1.xml, then loads the shared strings and walks the
+ * for any sheet file. readWorkbook opens the archive through ZipArchive and lists the sheet
+ * elements of xl/workbook.xml. It picks the first one that is shown and can hold cells, resolves
+ * its relationship's target against xl, falling back to xl/worksheets/sheet1.xml,
+ * then loads the shared strings and walks the
  * worksheet's rows and cells into a map keyed by row number. A part that is merely absent is
  * tolerated for the relationships and shared strings but not for the workbook or worksheet; any
  * problem readPart states ends the read.
@@ -19,6 +20,19 @@
 #include <map>
 
 namespace {
+
+// One sheet element of xl/workbook.xml: its relationship id, and whether its tab is hidden.
+struct SheetEntry {
+    QString id;
+    bool hidden = false;
+};
+
+// What a relationship of the workbook leads to: the part's name in the archive, and whether a
+// part of its type can hold cells.
+struct SheetTarget {
+    QString part;
+    bool holdsCells = true;
+};
 
 SheetProblem fileProblem(QString japanese, QString english)
 {
@@ -126,6 +140,33 @@
     return parts.join(u'/');
 }
 
+// False for the sheets that have no rows: chart sheets and dialog sheets. A relationship without
+// a type counts as a worksheet.
+bool typeHoldsCells(const QString &type)
+{
+    return !type.endsWith(QLatin1String("/chartsheet")) && !type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The part of the sheet to read, from at least one entry; empty when the entry reached has no
+// relationship.
+QString chooseSheetPart(const std::vector<SheetEntry> &entries, const std::map<QString, SheetTarget> &targets)
+{
+    // Hidden sheets are considered only when no shown sheet can hold cells.
+    for (const bool hiddenToo : {false, true}) {
+        for (const SheetEntry &entry : entries) {
+            if (entry.hidden && !hiddenToo)
+                continue;
+            const auto found = targets.find(entry.id);
+            if (found == targets.end())
+                return QString();
+            if (found->second.holdsCells)
+                return found->second.part;
+        }
+    }
+    // Only chart and dialog sheets, each with its relationship: the first one stands.
+    return targets.at(entries.front().id).part;
+}
+
 }  // namespace
 
 bool readWorkbook(const QByteArray &bytes, const QString &programDir, Sheet &sheet, SheetProblem &problem, int mostRows)
@@ -153,37 +194,47 @@
         return false;
     };
 
-    // The first sheet in the workbook's order, through its relationship.
+    // The sheets in the workbook's order; the one to read is chosen through their relationships.
     QByteArray part;
     if (!readPart(zip, QStringLiteral("xl/workbook.xml"), part, problem))
         return problem.japanese.isEmpty() ? unreadable() : false;
-    QString firstSheetId;
+    std::vector<SheetEntry> entries;
     {
         QXmlStreamReader xml(part);
-        // Only the first sheet element counts: the loop stops once its id is known. The
-        // attribute's local name is matched, so a prefixed id is found.
-        while (!xml.atEnd() && firstSheetId.isEmpty()) {
+        // Sheet elements without an id are left out. The attribute's local name is matched, so a
+        // prefixed id is found.
+        while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
+                SheetEntry entry;
                 for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                     if (attribute.name() == u"id")
-                        firstSheetId = attribute.value().toString();
+                        entry.id = attribute.value().toString();
+                    else if (attribute.name() == u"state")
+                        entry.hidden = attribute.value() == u"hidden" || attribute.value() == u"veryHidden";
                 }
+                if (!entry.id.isEmpty())
+                    entries.push_back(entry);
             }
         }
     }
-    // Used when the workbook names no sheet id, or its relationships are absent or hold no
-    // matching Id.
+    // Used when the workbook names no sheet id, or its relationships are absent or hold no Id
+    // matching the sheet reached.
     QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
-    if (!firstSheetId.isEmpty() && readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), part, problem)) {
+    if (!entries.empty() && readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), part, problem)) {
+        std::map<QString, SheetTarget> targets;
         QXmlStreamReader xml(part);
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"
-                && xml.attributes().value(QLatin1String("Id")) == firstSheetId) {
-                sheetPart =
-                    resolvePart(QStringLiteral("xl"), xml.attributes().value(QLatin1String("Target")).toString());
-                break;
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
+                const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+                const QString type = xml.attributes().value(QLatin1String("Type")).toString();
+                // The first relationship given for an Id is kept.
+                targets.emplace(xml.attributes().value(QLatin1String("Id")).toString(),
+                                SheetTarget{resolvePart(QStringLiteral("xl"), target), typeHoldsCells(type)});
             }
         }
+        const QString chosen = chooseSheetPart(entries, targets);
+        if (!chosen.isEmpty())
+            sheetPart = chosen;
     }
     // Set here only when the relationships part existed but could not be read.
     if (!problem.japanese.isEmpty())
